When ImageReader::ReadStored fails, its results can still look like a usable answer. If Describe fails, `passes` keeps the value that the caller had in it. If the image data fail to read, `passes` is true and `stored` holds cut data. Data are also appended to bytes that `stored` already had.

A failed ReadStored should report `passes` as false and leave `stored` as it was. A successful one should replace the contents of `stored`, with empty bytes when the data can't pass. Likewise, ReadJpegFrame should write `frame` only when it succeeds. Statuses stay as they are.

ReadStored has three results: the outcome, `passes` and `stored`. Only the outcome is reliable after a failure. The function returns early when Describe fails, and at that point it has not assigned `passes`. After a successful Describe it fills `stored` field by field, assigns `passes` from MayPass or from the JPEG coding, and only then reads the data straight into `stored.bytes`. So the answer that the data can go as they are is given before anybody knows whether they can be read.

Take a caller that enters with `passes` true and a picture for which Describe fails with -9. Under the present lines the call returns -9 and `passes` is still true, because nothing has touched it. With the new lines `passes` becomes false before Describe runs, so the caller gets -9 together with false, and `stored` is as it was.

The second example is Group 4 data that MayPass accepts, where the first read gives a full piece and the second fails with -7 after getting 5,000 bytes. ReadImageData resizes to `size + got` before it looks at the outcome, so `stored.bytes` ends up with kPiece + 5,000 bytes. The present ReadStored returns -7 with `passes` true and those cut bytes next to a complete width, height and resolution. The new one returns the same -7, but `passes` is false and `stored` is unchanged.

There is a related problem on the successful path. ReadImageData continues from `data.size()`, which means that it appends. If `stored.bytes` already holds 1,000 bytes and the picture has 2,000, the caller gets 3,000 bytes whose beginning belongs to something else. When the data can't pass, old bytes simply stay beside the new description. A fresh StoredData removes both cases: the first gives 2,000 bytes and the second gives none.

I therefore build the description and the data in a local `result`, and move it into `stored` once everything that has to be read has been read. `passes` gets its value at the same point, from a local `mayPass`. This is all-or-nothing behaviour, and it needs no cleanup on the failure paths, since a return simply drops the local. The move avoids a copy of the image data, and it is the reason for including `<utility>`.

The obvious alternative is to let ReadImageData clear its vector when a read fails. That would be wrong, because ReadJpegFrame depends on the partial data: it searches what has arrived before it looks at the outcome, and a frame header that is found counts even when the read failed. Clearing there would turn such pictures into failures. I leave that behaviour alone and put a comment at the resize, so that nobody later tidies it away.

ReadJpegFrame has a smaller form of the same weakness. It hands the caller's `frame` to FindJpegFrame on each round, so what `frame` holds after a failure depends on what that search writes before it gives up. It probably writes only when it finds a frame, but this function should not rest on that. A local `sought` receives the search result and is copied to `frame` on Found. I declare it outside the loop, so successive searches still see the same object, just as they see the same `at`.

The case that must not become a failure is data that can't pass. Today ReadStored returns the Ok outcome of Describe there, with `passes` false and the descriptive fields filled. The new code keeps this: it skips the read, still moves `result` into `stored`, and returns that Ok outcome. Only the bytes differ, being empty instead of whatever the caller had.

Callers should need no change. Document.cpp returns the outcome of ReadStored directly, and it tests the outcome of ReadJpegFrame with Ok() in one place. I expect that no code uses the partial bytes after a failure, because the outcome already says that they are not whole, but the code that receives `stored` in Document.cpp is still worth checking for that. The signatures stay the same, and so do the statuses, since each failing outcome is returned just as it came.

Tests should call ReadStored with `passes` preset to true and a `stored` with recognisable contents. One should use a picture that Describe refuses, and another should use fax data whose segment ends early; both should find `passes` false and the contents untouched. A reused `stored` with a good picture should hold exactly that picture's bytes, and a picture that can't pass should give Ok, false and no bytes. For ReadJpegFrame, one test should check that `frame` keeps its values when there is no header, and another that a header before the point of a failed read is still found.

@@ -4,12 +4,16 @@
  * ImageSegment at FileShift::Base() in the window and reads the self-defining fields that come
  * before the image data. The other reads go on from there in that segment, so Describe must come
  * first, and each read continues where the last one stopped.
+ *
+ * ReadStored and ReadJpegFrame give a whole result or none: a failure leaves `stored` and `frame`
+ * as they were, and makes `passes` false.
  */
 #include "Toolkit/Documents/ImageReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "Format/Compression.h"
 #include "Toolkit/Files/FileShift.h"
@@ -80,6 +84,8 @@
     const size_t size = data.size();
     data.resize(size + kPiece);
     Outcome outcome = m_segment->Read(data.data() + size, kPiece, got);
+    // Done before the outcome is looked at: after a failure `data` keeps what was read until then,
+    // and ReadJpegFrame searches that.
     data.resize(size + got);
     if (!outcome.Ok()) return outcome;
   }
@@ -89,22 +95,33 @@
 }
 
 Outcome ImageReader::ReadStored(StoredData& stored, bool& passes) {
+  // Stays false until the data are read, so that it is false after any failure.
+  passes = false;
   PictureInfo info;
   Outcome outcome = Describe(info);
   if (!outcome.Ok()) return outcome;
-  stored.fax = info.coding == Coding::Fax ? FindFormatCode(info.format).row->raw : 0;
-  stored.width = info.width;
-  stored.height = info.height;
+
+  StoredData result;
+  result.fax = info.coding == Coding::Fax ? FindFormatCode(info.format).row->raw : 0;
+  result.width = info.width;
+  result.height = info.height;
   // A depth of 1 stands for none that is said.
-  stored.depth = info.bitsPerPixel == 1 ? 0 : info.bitsPerPixel;
-  stored.xResolution = info.xResolution;
-  stored.yResolution = info.yResolution;
-  stored.bottomUp = !info.topDown;
-  stored.reversedBits = info.reversedBits;
+  result.depth = info.bitsPerPixel == 1 ? 0 : info.bitsPerPixel;
+  result.xResolution = info.xResolution;
+  result.yResolution = info.yResolution;
+  result.bottomUp = !info.topDown;
+  result.reversedBits = info.reversedBits;
   // Fax data pass when MayPass allows their format, and JPEG data always do. Anything else is left
   // unread, and the Ok outcome of Describe is returned.
-  passes = stored.fax != 0 ? MayPass(stored.fax) : info.coding == Coding::Jpeg;
-  return passes ? ReadImageData(stored.bytes) : outcome;
+  const bool mayPass = result.fax != 0 ? MayPass(result.fax) : info.coding == Coding::Jpeg;
+  if (mayPass) {
+    outcome = ReadImageData(result.bytes);
+    if (!outcome.Ok()) return outcome;
+  }
+  // `stored` is written only here, and whole: bytes that it had before are gone.
+  stored = std::move(result);
+  passes = mayPass;
+  return outcome;
 }
 
 Outcome ImageReader::CountImageData(uint64_t& bytes) {
@@ -121,12 +138,17 @@
 Outcome ImageReader::ReadJpegFrame(JpegFrame& frame) {
   std::vector<unsigned char> data;
   size_t at = 0;
+  // What the searches fill; `frame` is written only when one of them has found the header.
+  JpegFrame sought = {};
   for (;;) {
     const size_t before = data.size();
     Outcome outcome = ReadImageData(data, before + 1);
     // Searched again after each new piece; a frame that is found counts even when the read failed.
-    const JpegSearch search = FindJpegFrame(data, at, frame);
-    if (search == JpegSearch::Found) return {};
+    const JpegSearch search = FindJpegFrame(data, at, sought);
+    if (search == JpegSearch::Found) {
+      frame = sought;
+      return {};
+    }
     if (!outcome.Ok()) return outcome;
     // Gives up when no frame can follow, or when the last piece came short because all the data
     // are read.
